Loading a scratch file from disk checks the kind stored in it, but pays no attention to the program version stored in front of that kind. A scratch record read from a stream is already refused when a newer program wrote it, because its content may have another layout. Scratch files should get the same protection. Loading a file written by a newer version should fail before its content is read, with the warning that records give about the version, followed by the usual warning that names the file. Files of the same or an older version must load as before, and record reading must not change.

Files and records open with the same two fields, the writer's version and a `qint32` kind, and two functions read them. `ScratchFile::readFile` reads both and then tests only the stream status and `kind != d->type`. The record reader, `operator>>`, reads the same two fields, and after the status test it also tests `version > programVersion()`. When that holds, it logs the version, marks the stream `ReadCorruptData` and returns. The comment there gives the reason: a newer program may have changed the layout of the content. That reason applies equally to a file on disk, so the gap is simply that `readFile` has the version in hand and never compares it.

A file from a newer program is an ordinary possibility. The scratch manager can restore a project from the folder of a run that ended without closing it, and nothing guarantees that the same version of the program made that run. Whether recovery reaches every such file through `readFile` still has to be checked, but any kind that loads through it is exposed. A changed layout does not have to produce a stream error. If the bytes happen to decode, wrong values could pass as a successful load, which is worse than a clean refusal.

Suppose `programVersion()` is 3.1.0 and a node file on disk starts with version 3.2.0 and kind 0. With the present lines the status is `Ok` and 0 equals the object's type, so the condition is false and the file passes as acceptable. With the new lines the comparison of 3.2.0 with 3.1.0 is true, so the version warning is logged, the stream is marked corrupt, and `readFile` logs its usual path warning and returns false. For a file that starts with 3.0.5 and kind 0, the comparison is false and the kind matches, so the file passes the check both before and after the change.

The smallest solution would be to repeat the comparison inside `readFile`. I prefer to have one function read the start for both callers, because the missing check is exactly what two separate copies of this sequence lead to. `readRecordStart`, in the unnamed namespace, reads the version and kind, answers false for a damaged stream, and refuses a newer version. Leaving the check to each kind's `readFromStream`, which does receive the version, would be weaker: every kind would have to remember it, and for records it would only repeat a test that has already been made.

The kind test has to stay with the callers, because they ask different questions. `readFile` wants the one kind that its object has, while `operator>>` accepts any kind from 0 up to `kKindCount` for which a maker is installed. So the shared function only hands the kind back. Its order is the order of the record reader today: status first, then version. A truncated start therefore still fails without a version warning, and a record of a newer version is still refused before its kind is looked at.

For `operator>>` the result is the same in every case. The warning text, the `ReadCorruptData` status and the null `file` on an early return all stay. In `readFile` one more situation differs slightly: a file that is both newer and of the wrong kind failed before with the path warning alone, and now the version warning comes in front of it. I think that is useful, since the version is the likelier explanation.

Nothing has to change in the header. `readFile` already answers false for a file it cannot use, and `loadIntoMemory` is documented to send event 130 only once the content is in, so a refused file should look to callers like any other failed load. The comment above `readFile` mentions only the kind, so it has to name the newer version as well. Its remark about the loaded flag remains true, because the new function touches only the stream and the two values it fills.

A test should write a file by hand with a version above `programVersion()` and the right kind, then check that the object stays unloaded, that no event 130 arrives and that both warnings appear in order. Beside it belong a file of exactly the current version, which must load because the comparison is strict, and one of an older version. A record of a newer version should still give a null file and a corrupt stream.

@@ -48,6 +48,24 @@
     static ScratchFile::ProjectFileMaker maker = nullptr;
     return maker;
 }
+
+// Reads the start that files and records share: the version of the program that wrote them, then
+// the kind. False, with the stream status not Ok, when the start is damaged or was written by a
+// newer program. Whether the kind fits is left to the caller.
+bool readRecordStart(QDataStream& stream, QVersionNumber& version, qint32& kind)
+{
+    readVersionNumber(stream, version);
+    stream >> kind;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Refused before the content, whose layout a newer program may have changed.
+    if (version > programVersion()) {
+        qCWarning(lcCore) << "scratch record of a newer version:" << version.toString();
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ScratchFile::installKind(ScratchFileType type, Maker make)
@@ -112,8 +130,8 @@
            d->extension;
 }
 
-// Compares the stored kind with this object's before any content is read. The loaded flag is not
-// touched here, so a failed read leaves it as it was.
+// Refuses a file of a newer program or of another kind before any content is read. The loaded flag
+// is not touched here, so a failed read leaves it as it was.
 bool ScratchFile::readFile()
 {
     finishCommit();
@@ -125,9 +143,7 @@
     QDataStream stream(&file);
     QVersionNumber version;
     qint32 kind = 0;
-    readVersionNumber(stream, version);
-    stream >> kind;
-    if (stream.status() != QDataStream::Ok || kind != d->type) {
+    if (!readRecordStart(stream, version, kind) || kind != d->type) {
         qCWarning(lcCore).noquote() << QStringLiteral("could not load file from path: ") + file.fileName();
         return false;
     }
@@ -408,16 +424,8 @@
     file = nullptr;
     QVersionNumber version;
     qint32 kind = -1;
-    readVersionNumber(stream, version);
-    stream >> kind;
-    if (stream.status() != QDataStream::Ok)
+    if (!readRecordStart(stream, version, kind))
         return stream;
-    // Refused before the content, whose layout a newer program may have changed.
-    if (version > programVersion()) {
-        qCWarning(lcCore) << "scratch record of a newer version:" << version.toString();
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
     // The range check comes first, as the kind is whatever the stream held; a kind in range may
     // still have no maker installed.
     const ScratchFile::Maker make = kind >= 0 && kind < kKindCount ? kindMakers()[kind] : nullptr;
